The command-line tests check which tool a word list selects, but say too little about the rest of the scan result. A scan that keeps recording flags or a preferences path after the tool word would pass the tool table. Two flags wired to each other's words would pass too, because the flags are tested together in one list. Please pin down that words after a tool leave no trace, that words before it keep their effect, that each flag word sets its own flag, and that the program path is compared like any other word. The present checks must stay.

The loop over the tool table runs `scan(c.words)` and compares the `tool` member with the expected one. It does not look at the flags or at `configurationPath`. `CommandLineScan`, however, promises more than a tool: its declaration says that nothing after the first tool was looked at. That promise matters because the same structure carries the preferences path and the flags, and probably the entry point reads them from there.

Take the list `-V -v -c /tmp/late.plist`. A correct scan gives `Tool::Version`, `verbose` false and the default path `/usr/local/etc/vtcld.plist`. A faulty scan that remembers the first tool but reads on would give `Tool::Version`, `verbose` true and `/tmp/late.plist`. The present loop compares only the tool, so it accepts both results. I want the second one to fail.

The direct way is to reuse the table. For every case that expects a tool, the loop runs a second scan with `-v`, `-c` and `/tmp/late.plist` appended, then checks that the tool is the same, that `verbose` is false and that the path is still the default. This covers each tool in the table without a second list that somebody has to keep in step. Cases that expect `Tool::None` skip this part, because their scan runs to the end and rightly records the appended words.

With several checks per case, the failure message has to name the word list for all of them. A `SCOPED_TRACE` with the joined words does this once, in place of a streamed message on each line. The original tool check keeps its meaning and still reports its words when it fails.

The second weakness is in the flag test. It passes `-u -v -load --imaging -clearCertificate --verify` in one list and then expects every flag to be true. Suppose `-v` set `loadMode` and `-load` set `verbose`. Both members would still be true at the end, and the test would pass. If each word is scanned alone, `-v` must give `verbose` true, and the swapped wiring gives false there, so the mistake shows at once.

For this I use a small table of a word and a pointer to a `bool` member of `CommandLineScan`. Six hand-written `EXPECT_TRUE` lines would also work, but the table keeps each word next to its flag and names the word on failure. The combined scan stays, because it proves something different, namely that the scan goes on after each flag. I check just that a word sets its own flag. Whether a word may also imply another flag is a question that the declaration leaves open, and I do not want a test to settle it by guesswork.

The negative check for wrong case lists five members by hand and leaves out `clearCertificate`. A helper that covers all six flags closes that hole, and it reads better than a long disjunction. The same helper can confirm that an empty word list sets no flag, which the member initialisers in the structure promise. It takes the scan result by reference and ignores the tool and the path, since those have their own checks.

The path test shows that `-c` does not consume its value: with `-c -V`, the path becomes `-V` and the version tool is selected. In that example the value itself ends the scan, so it does not show what happens when the value is a flag. With `-c -u -s` I expect the path `-u`, `listUsers` true and `Tool::Status`. This follows from the same rule, and it also proves that the scan continues beyond a value that was examined as a flag.

The opposite direction needs a case as well, since an implementation that threw away its results on meeting a tool would satisfy the checks on late words. So one mixed list has `--path /tmp/p.plist -u --imaging` before `-V`, and `-v -load` after it. The first group must be recorded and the second must not. Imaging deserves extra care because it can also come from the caller: the argument is the initial value, so `-V` with `true` must still give `imaging` true, while `-V --imaging` with the default `false` must leave all flags unset.

One more documented rule has no chance of being exercised through `scan`, because that helper always puts `/usr/local/bin/vtcld` in front. The declaration of `scanArguments` says that every element is compared, the program path included. To pin that, I call `scanArguments` directly. A list holding just `-V` must select the version tool, and `-u -s` must set `listUsers` and select the status tool. If somebody later started the scan at the second element, both would fail.

I deliberately leave some inputs alone. Two `-c` options in one list raise the question of which path wins, and neither the declaration nor the comments I rely on answer it, so a check there would be a guess. The same caution applies to inventing wrong-case spellings of short options, since another option could exist under that letter. Everything I expect rests on the declared contract or on rules that the tests already state, so these checks should hold for the program as it is and need no change outside the tests.

@@ -12,6 +12,12 @@
 using VT::Tool;
 
 namespace {
+
+// True when at least one flag of the scan is set; the tool and the path are not looked at.
+bool anyFlagSet(const CommandLineScan &s)
+{
+    return s.listUsers || s.verbose || s.verify || s.imaging || s.clearCertificate || s.loadMode;
+}
 
 // Puts a program path in front, so that words holds just what a user types after the program name.
 CommandLineScan scan(const QStringList &words, bool imaging = false)
@@ -46,8 +52,18 @@
         {{"--console", "-console", "--test-crash"}, Tool::None},
         {{"-log", "-D", "whatever"}, Tool::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan(c.words).tool, c.tool) << c.words.join(' ').toStdString();
+    // Appended to every list that selects a tool; the scan is over by then, so none is recorded.
+    const QStringList late{"-v", "-c", "/tmp/late.plist"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        EXPECT_EQ(scan(c.words).tool, c.tool);
+        if (c.tool == Tool::None)
+            continue;
+        const CommandLineScan s = scan(c.words + late);
+        EXPECT_EQ(s.tool, c.tool);
+        EXPECT_FALSE(s.verbose);
+        EXPECT_EQ(s.configurationPath, "/usr/local/etc/vtcld.plist");
+    }
 }
 
 TEST(CommandLine, PathValueIsAlsoExaminedAsAnOption)
@@ -58,6 +74,12 @@
     EXPECT_EQ(s.tool, Tool::Version);
     EXPECT_EQ(s.configurationPath, "-V");
 
+    // A flag in that place is recorded as a flag too, and the scan goes on behind it.
+    const CommandLineScan flagged = scan({"-c", "-u", "-s"});
+    EXPECT_EQ(flagged.configurationPath, "-u");
+    EXPECT_TRUE(flagged.listUsers);
+    EXPECT_EQ(flagged.tool, Tool::Status);
+
     EXPECT_EQ(scan({"--path", "/tmp/p.plist"}).configurationPath, "/tmp/p.plist");
     // With no word after "-c" the default path stays.
     EXPECT_EQ(scan({"-c"}).configurationPath, "/usr/local/etc/vtcld.plist");
@@ -66,6 +88,23 @@
 
 TEST(CommandLine, FlagsAreRecordedAndTheScanGoesOn)
 {
+    // One word at a time, so that a word wired to another word's flag is noticed.
+    struct Case
+    {
+        const char *word;
+        bool CommandLineScan::*flag;
+    };
+    const Case cases[] = {
+        {"-u", &CommandLineScan::listUsers},
+        {"-v", &CommandLineScan::verbose},
+        {"-load", &CommandLineScan::loadMode},
+        {"--imaging", &CommandLineScan::imaging},
+        {"-clearCertificate", &CommandLineScan::clearCertificate},
+        {"--verify", &CommandLineScan::verify},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(scan({c.word}).*c.flag) << c.word;
+
     const CommandLineScan s = scan({"-u", "-v", "-load", "--imaging", "-clearCertificate", "--verify"});
     EXPECT_EQ(s.tool, Tool::None);
     EXPECT_TRUE(s.listUsers);
@@ -77,10 +116,33 @@
 
     // Wrong case leaves the flags unset.
     const CommandLineScan none = scan({"-Verify", "-U"});
-    EXPECT_FALSE(none.verify || none.listUsers || none.verbose || none.loadMode || none.imaging);
+    EXPECT_FALSE(anyFlagSet(none));
+    EXPECT_FALSE(anyFlagSet(scan({})));
     // The caller's imaging argument is enough by itself, without the option.
     EXPECT_TRUE(scan({}, true).imaging);
     EXPECT_TRUE(scan({"-verify"}).verify);
+}
+
+TEST(CommandLine, WordsBeforeTheToolKeepTheirEffect)
+{
+    const CommandLineScan s = scan({"--path", "/tmp/p.plist", "-u", "--imaging", "-V", "-v", "-load"});
+    EXPECT_EQ(s.tool, Tool::Version);
+    EXPECT_EQ(s.configurationPath, "/tmp/p.plist");
+    EXPECT_TRUE(s.listUsers && s.imaging);
+    EXPECT_FALSE(s.verbose || s.loadMode);
+
+    // The caller's imaging argument outlives a tool, but the option behind a tool is not read.
+    EXPECT_TRUE(scan({"-V"}, true).imaging);
+    EXPECT_FALSE(anyFlagSet(scan({"-V", "--imaging"})));
+}
+
+TEST(CommandLine, ProgramPathIsComparedLikeAnyOtherWord)
+{
+    // scan() always puts a real path first, so these lists go to scanArguments directly.
+    EXPECT_EQ(VT::scanArguments(QStringList{"-V"}, false).tool, Tool::Version);
+    const CommandLineScan s = VT::scanArguments(QStringList{"-u", "-s"}, false);
+    EXPECT_TRUE(s.listUsers);
+    EXPECT_EQ(s.tool, Tool::Status);
 }
 
 TEST(CommandLine, HelpAndVersionTexts)
